At real speed on the bus model, a reset or a sniffer switch-off mishandles frames that have passed on the bus but are not yet in the pending block. After a reset they still come out as the first new events. After a switch-off, those that no longer fit in the block vanish without a gap in the frame indices. Reset should discard them, and switch-off should show the loss, so readers can trust the numbering.

At real speed the model only advances when something calls `capture` or `skip_until`, so when a reader is slow the model lags behind the bus. Both `reset` and `set_sniffer` have to deal with that lag, and neither does so fully. `reset` calls `drop_pending` and pins `epoch_bus_ns_` to now, but it leaves the model where it was. `set_sniffer(false)` calls `capture` and ignores its result. The header says that result is true when the next frame does not fit because the block is full.

Take a reset at bus time 5,000,000,000 ns while the model's current frame is an uncaptured one that started at 4,900,000,000 ns. Today that frame stays current, so the next capture gives it index 1, although it belongs to the time before the reset. Its timestamp is probably clamped to 0, because it starts before `epoch_bus_ns_` and `epoch_us_` should be 0 at that point. With `model_.skip_until(epoch_bus_ns_)` in the real-speed branch, the frame is passed over. If the next frame starts at 5,000,300,000 ns, it takes index 1 and should be stamped 300 µs. The count that `skip_until` returns is deliberately ignored, because the indices have just restarted and the lost frames belong to the old numbering.

For the switch-off, suppose `capture` fills the block, `next_index_` is 501, and 200 more frames have ended by now. Today those 200 frames are left in the model, and the next switch-on passes over them with its own `skip_until` without counting them. The first frame captured afterwards therefore gets index 501, and the reader sees an unbroken sequence. The header promises that events nobody has read are lost with a gap in the frame indices, so this case should leave one too. Counting the 200 frames at switch-off makes that next index 701.

I could add the return value of `skip_until` to `next_index_` here, but `skip_until` passes every frame that starts before the given time. It would also count a frame still in progress at the switch-off, which is not counted when the block has room. Advancing while `end_ns()` is at or before now counts only the frames that had ended. The loop should stay short, since `capture` probably limits the backlog to `BACKLOG_LIMIT_NS` before it fills the block. Counting at switch-on instead would be wrong, because the frames that passed while the sniffer was off would be counted as losses.

The replay path has no use for the model's position, so both changes stay behind the `replay_` check, and the max-speed branch of `reset` keeps its `restart(0)`. A test should let frames build up unread at real speed, reset, and check that the next block starts at index 1 with a timestamp consistent with the reset time. A second test should leave the sniffer on until more than one block is due, switch it off and on, and check that the indices jump between the pending block and the one after it. When the block has room at switch-off, the indices should continue without a gap.

@@ -173,8 +173,8 @@
 }
 
 // Frame indices restart at 1. At max speed the model restarts at bus time 0. At real speed the bus
-// keeps running and the epoch is pinned to now, so timestamps restart from 0 µs. The sniffer state
-// is left as it is.
+// keeps running and the epoch is pinned to now, so timestamps restart from 0 µs, and frames that
+// started before now are passed over, captured or not. The sniffer state is left as it is.
 void SimulatedCard::reset(Clock::time_point now) {
     next_index_ = 1;
     drop_pending();
@@ -185,6 +185,10 @@
         epoch_bus_ns_ = 0;
     } else {
         epoch_bus_ns_ = bus_now_ns(now);
+        // The model stands at the last capture, which may lie well before now. The frames in
+        // between go the way of the pending block: they belong to the numbering before the reset,
+        // so their count is not added to `next_index_`.
+        if (!replay_) model_.skip_until(epoch_bus_ns_);
     }
     if (replay_) replay_->rewind();
     replay_block_ready_ = false;
@@ -196,15 +200,22 @@
 
 // Only the real-speed model is touched. Switching on skips the frames that passed while off, so
 // they are never captured. Switching off first captures the frames up to now into the pending
-// block.
+// block; those that no longer fit are lost and leave a gap in the indices. Example: the block is
+// full at index 500 and 200 more frames have ended, so the next captured frame gets index 701.
 void SimulatedCard::set_sniffer(bool on, Clock::time_point now) {
     if (on == sniffing_) return;
     const bool real = settings_.speed == SimSpeed::real;
     if (real && !replay_) {
-        if (on)
-            model_.skip_until(bus_now_ns(now));  // the bus ran unseen while the sniffer was off
-        else
-            capture(bus_now_ns(now));
+        const uint64_t bus = bus_now_ns(now);
+        if (on) {
+            model_.skip_until(bus);  // the bus ran unseen while the sniffer was off
+        } else if (capture(bus)) {
+            // Same bound as in capture: a frame still in progress was not seen, so it is not lost.
+            while (model_.current().end_ns() <= bus) {
+                ++next_index_;
+                model_.advance();
+            }
+        }
     }
     sniffing_ = on;
     changed_.notify_all();
